With D-pad navigation enabled, a player can move keyboard focus between widgets but cannot activate the focused one without touching the screen, so a menu cannot be used from a remote or gamepad.

The pad's centre key should press the focused widget. Key down highlights it and reports the press. Key up reports the release and the click. It should press only widgets that could take a touch now. The press should end as cancelled, without a click, if focus moves away, navigation is switched off, a finger presses the same widget, or the widget can no longer be pressed at key up.

The controller's own comment says what it is for: it moves focus with the directional keys. Its keyboard listener is given one callback, `keyReleased`, which passes every code to `onNavigationKey`. Nothing is assigned to `keyPressed`, so no key can hold a widget down, and the controller has no field for a widget being pressed. The need comes from that missing half: focus can reach a button, but only a finger can use the button.

The engine already defines the key. `EventKeyboard::KeyCode` has `KEY_DPAD_CENTER` with value 163, right after the four directional codes 159 to 162. I use that code alone. `KEY_ENTER` and `KEY_RETURN` are tempting, but games probably use them for text entry or chat, and claiming them would be a larger change in behaviour than the need justifies.

A press has two ends, so I want both callbacks of the listener. Key down calls `beginPress`, which highlights the widget and calls `firePressEvent`. Key up calls `endPress(true)`, which removes the highlight and calls either `fireReleaseEvent` or `fireCancelEvent`. Firing everything on key up would be shorter, but the player would then see no pressed state, and a handler that acts on BEGAN would get it at the wrong moment.

Calling the existing `fire...` functions matters more than it may seem. `fireReleaseEvent` is virtual, and the check button code calls `Widget::fireReleaseEvent()` from its own, so a check box should toggle from the key just as it does from a finger. Calling the click callback directly from the controller would bypass that.

I do not synthesise a `Touch` and send it through `onTouchBegan`. That would need a screen position which passes the hit test, and it would hand the event up to the ancestors. A scroll view reads `touch->getLocation()` when it handles a touch, so an invented position could start a drag, and a null touch would crash. The key press therefore goes to the focused widget and is not propagated. One consequence is that the stored touch positions keep their old values during a key press.

The conditions for a press should match what a finger needs, apart from the position. `canPress` requires a touch listener that is enabled and not paused, a running node, visibility, the enabled state, and `ancestorsAllowPress()`. The paused check is useful because a game may block a menu behind a dialog by pausing its listeners, and the key should respect that too. A focused layout that takes no touches has no listener, so the key does nothing there.

Here is a plain example with a focused, touchable button. Code 163 goes down and then up. Under the present lines the key down reaches no callback, and the key up goes to `onNavigationKey`, which exists for directional moves and probably ignores it. Under the new lines the key down highlights the button and its touch callback receives BEGAN. The key up clears the highlight and calls `fireReleaseEvent`, which reports the release and the click. If the host repeats the key down while it is held, `_pressedWidget` is already set, so there is no second BEGAN.

A second example has 163 held on button A when 160 is released and focus moves to button B. The move goes through `dispatchFocusEvent`, and once the focus event has been sent, the controller finds that its pressed widget no longer has focus. A loses its highlight and receives CANCELED at that moment. When 163 comes up later, `_pressedWidget` is null and nothing is reported. I put this check in `dispatchFocusEvent` and not in `onNavigationKey`, because a touch or `requestFocus()` can move focus as well. Code that calls `setFocused` directly does not go through there, but `endPress` checks focus again at key up and cancels.

Two inputs can meet on one widget. If a finger already holds it, `beginPress` sees a non-empty `getClaimedTouches()` and does nothing. If the key came first, `onTouchBegan` cancels the key's press before it highlights the widget for the finger. The handler then receives BEGAN and CANCELED for the key and a fresh BEGAN for the finger, and the later key up finds nothing to end. Without this rule, one button could report two clicks for what the player sees as one press.

Lifetime needs care, because every one of these callbacks runs game code. `beginPress` and `endPress` hold the widget with `KeepAlive`, and `endPress` clears `_pressedWidget` before it calls out, so a nested call cannot end the same press twice. Neither function reads a member of the controller after the callbacks, since a callback may switch navigation off and destroy the controller.

`_pressedWidget` is a plain pointer, like `_firstFocusedWidget`. Retaining it would keep a removed button alive for as long as the key is held. Instead, `releaseTouchAndFocusState` asks the controller to forget the widget in both fields. A widget being destroyed therefore gets no CANCELED, which is right, because a callback must not receive a widget that is going away. That replaces the single comparison made there today, and `getFirstFocusedWidget` has no further use.

Switching navigation off must end a held press, or the button would stay highlighted. This turns the controller's destruction into something that can call out, and the present order is unsafe for that: both places delete the controller first and clear the static pointer afterwards. A cancel handler that called `enableDpadNavigation(false)` would delete it a second time. `shutDown` clears `s_controllerAlive` before the delete, and both places use it. In `releaseTouchAndFocusState` I also clear `s_focusedWidget` first, so that a handler asking for the focused widget does not get the dying one.

Callers will notice one thing beyond the new events. A game that enables navigation and also has its own handler for the centre key will now get its handler and the widget's press together. A widget that does its work in its own touch handlers, and not in the `fire...` functions, gains nothing from the key. The text field may be such a case, and that still has to be checked.

Tests should enable navigation, focus a touchable button in a running scene and send 163 down and up, expecting BEGAN, ENDED and one click. Further cases should cover a repeated key down, a focus move while the key is held, navigation switched off from inside the cancel callback, a finger arriving during the key's press, a widget disabled before key up, and a pressed widget destroyed before key up. A check box toggled by the key would confirm that the virtual release is used. The directional keys should behave as before, since `onKeyReleased` still hands them to `onNavigationKey`.

@@ -13,7 +13,8 @@
 namespace ge {
 namespace ui {
 
-// Moves focus with the directional keys, from the first focused widget.
+// Moves focus with the directional keys, from the first focused widget, and
+// presses the focused widget with the directional pad's centre key.
 class Widget::FocusNavigationController {
 public:
     ~FocusNavigationController() { setNavigationEnabled(false); }
@@ -23,14 +24,44 @@
         if (enabled == _enabled)
             return;
         _enabled = enabled;
-        if (enabled)
+        if (enabled) {
             attach();
-        else
-            detach();
+            return;
+        }
+        detach();
+        cancelPress(); // calls out: nothing may follow it here
     }
     bool isNavigationEnabled() const { return _enabled; }
     void setFirstFocusedWidget(Widget* widget) { _firstFocusedWidget = widget; }
-    Widget* getFirstFocusedWidget() const { return _firstFocusedWidget; }
+
+    // For a widget being destroyed: drops the references, calls nothing of it.
+    void forgetWidget(const Widget* widget)
+    {
+        if (_firstFocusedWidget == widget)
+            _firstFocusedWidget = nullptr;
+        if (_pressedWidget == widget)
+            _pressedWidget = nullptr;
+    }
+    void cancelPress() { endPress(false); }
+    void cancelPressOf(const Widget* widget)
+    {
+        if (_pressedWidget == widget)
+            cancelPress();
+    }
+    void cancelPressWithoutFocus()
+    {
+        if (_pressedWidget && !hasFocus(_pressedWidget))
+            cancelPress();
+    }
+
+    // Destroys the controller, if any. It is unset first: ending a press
+    // calls out, and the callback may switch navigation on or off.
+    static void shutDown()
+    {
+        FocusNavigationController* const closing = s_controllerAlive;
+        s_controllerAlive = nullptr;
+        delete closing;
+    }
 
 private:
     void attach()
@@ -38,7 +69,8 @@
         if (_keyboardListener)
             return;
         _keyboardListener = EventListenerKeyboard::create();
-        _keyboardListener->keyReleased = [this](EventKeyboard::KeyCode code, Event*) { onNavigationKey(code); };
+        _keyboardListener->keyPressed = [this](EventKeyboard::KeyCode code, Event*) { onKeyPressed(code); };
+        _keyboardListener->keyReleased = [this](EventKeyboard::KeyCode code, Event*) { onKeyReleased(code); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_keyboardListener,
                                                                                          _keyboardPriority);
     }
@@ -71,8 +103,68 @@
             _firstFocusedWidget = next;
     }
 
+    void onKeyPressed(EventKeyboard::KeyCode code)
+    {
+        if (code == EventKeyboard::KeyCode::KEY_DPAD_CENTER)
+            beginPress();
+    }
+    void onKeyReleased(EventKeyboard::KeyCode code)
+    {
+        if (code == EventKeyboard::KeyCode::KEY_DPAD_CENTER)
+            endPress(true);
+        else
+            onNavigationKey(code);
+    }
+
+    static bool hasFocus(const Widget* widget)
+    {
+        return widget == Widget::getCurrentFocusedWidget() && widget->isFocused();
+    }
+    // Whether a finger on the widget could press it now.
+    static bool canPress(const Widget* widget)
+    {
+        const EventListenerTouchOneByOne* listener = widget->_touchListener;
+        if (!listener || !listener->isEnabled() || listener->isPaused())
+            return false;
+        return widget->isRunning() && widget->isVisible() && widget->isEnabled() && widget->ancestorsAllowPress();
+    }
+
+    // The key's press has no touch, so it is not handed up to ancestors.
+    // Callbacks may destroy this controller: no member is used after them.
+    void beginPress()
+    {
+        // A key held down may repeat: the press it began goes on.
+        if (!_enabled || _pressedWidget)
+            return;
+        Widget* target = Widget::getCurrentFocusedWidget();
+        if (!target || !hasFocus(target) || !canPress(target))
+            return;
+        // A finger already on the widget keeps its press.
+        if (!target->_touchListener->getClaimedTouches().empty())
+            return;
+        const KeepAlive keep(target);
+        _pressedWidget = target;
+        target->setHighlighted(true);
+        target->firePressEvent();
+    }
+    void endPress(bool keyReleased)
+    {
+        Widget* target = _pressedWidget;
+        if (!target)
+            return;
+        const KeepAlive keep(target);
+        _pressedWidget = nullptr;
+        const bool released = keyReleased && target->isHighlighted() && hasFocus(target) && canPress(target);
+        target->setHighlighted(false);
+        if (released)
+            target->fireReleaseEvent();
+        else
+            target->fireCancelEvent();
+    }
+
     EventListenerKeyboard* _keyboardListener = nullptr; // the dispatcher holds it while registered
     Widget* _firstFocusedWidget = nullptr;
+    Widget* _pressedWidget = nullptr; // held down by the centre key; not retained
     bool _enabled = false;
     int _keyboardPriority = 1;
 
@@ -96,14 +188,15 @@
         _touchListener->release();
         _touchListener = nullptr;
     }
-    // The controller holds a plain reference: never leave it dangling.
+    // The controller holds plain references: never leave one dangling.
     FocusNavigationController* controller = FocusNavigationController::s_controllerAlive;
-    if (controller && controller->getFirstFocusedWidget() == this)
-        controller->setFirstFocusedWidget(nullptr);
+    if (controller)
+        controller->forgetWidget(this);
     if (s_focusedWidget == this) {
-        delete FocusNavigationController::s_controllerAlive;
-        FocusNavigationController::s_controllerAlive = nullptr;
+        // Cleared first: the shutdown may call out, and a callback must not
+        // find this widget.
         s_focusedWidget = nullptr;
+        FocusNavigationController::shutDown();
     }
 }
 
@@ -170,6 +263,9 @@
     if (!_hitted)
         return false;
     const KeepAlive keep(this); // a callback may remove or destroy this widget
+    // One press at a time: the finger takes over from the centre key.
+    if (FocusNavigationController* controller = FocusNavigationController::s_controllerAlive)
+        controller->cancelPressOf(this);
     setHighlighted(true);
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -343,6 +439,9 @@
     }
     EventFocus event(losing, gaining);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    // A press held by the centre key ends when focus leaves its widget.
+    if (FocusNavigationController* controller = FocusNavigationController::s_controllerAlive)
+        controller->cancelPressWithoutFocus();
 }
 
 Widget* Widget::moveFocusForSearch(Widget* losing, Widget* gaining)
@@ -391,8 +490,7 @@
         }
         controller->setNavigationEnabled(true);
     } else {
-        delete controller;
-        controller = nullptr;
+        FocusNavigationController::shutDown();
     }
 }
 
